The tests of letter files leave the code page 437 side half checked. What the editor is handed for such a file is compared with a value chosen by `Screen::unicode()`, so a run covers one kind of terminal, and nothing after that looks at how the file is stored. Please pin a code page 437 letter file on code page 437 and Latin-1 consoles, with and without a UTF-8 terminal: as the editor sees it, as stored, and as taken up again. The forward test should also notice a file that mixes character sets, and the conversion table should cover more Latin-1 console and translation toggle cases.

The weakest check is the last one of the UTF-8 editor test. It writes `Caf\x82` into the letter file, runs the editor with `TextCoding::Cp437`, and expects `Caf\xC3\xA9` or `Caf\x82` depending on `Screen::unicode()`. The expected value therefore comes from the same program state that probably decides the conversion. Whatever that state is, one half of the conditional goes unchecked in that run.

The comment above it promises more than it holds: it says that a code page 437 file on a UTF-8 terminal goes through UTF-8. That test makes a `TempDir` and no terminal of its own, so `Screen::unicode()` is probably false there. If so, the check compares `Caf\x82` with `Caf\x82`, and a broken conversion to UTF-8 would pass unnoticed. The check also ends with what the editor saw, so the way back from UTF-8 to stored code page 437 is not looked at.

`runEditor` has a form that takes `utf8` and `latin1` as arguments, and that is the right tool here. With it a test can name the terminal instead of asking for it. The alternative is to start a terminal in UTF-8 mode and keep the conditional, but that ties the result to the locale of the machine. I keep the existing check, since it still covers the form that takes a `TextCoding`, and only make its comment say what it does.

The new test runs four cases: a code page 437 console and a Latin-1 console, each without and with a UTF-8 terminal. Each case gives the bytes handed over, the bytes the editor must see, what the editor types, and the file as the console needs it later. Whichever way the letter is written, the stored text must be the same, `Caf\x82\nGr\x81n\n`, so that expectation stands once outside the table.

Take the Latin-1 console on a UTF-8 terminal. The file starts as `Caf\xE9\n`, the editor must see `Caf\xC3\xA9\n`, and it appends `Gr\303\274n` with a CR LF line end. After `convertFile` for saving, the file must hold `Caf\x82\nGr\x81n\n`, and preparing it again must give `Caf\xE9\nGr\xFCn\n`. Under the present lines no such sequence is run in the code page 437 check: its single example is `Caf\x82\n`, and it stops at the copy the editor saw.

The count that `convertFile` returns is worth pinning as well. It is documented as characters read, with a line end counted as one, so the CR LF the editor leaves must count once. Both directions then return 10 here, which is the size of the stored text. I let the editor type only characters that exist in both 8-bit sets, because the point at which a foreign character turns into `?` is a separate question, and I do not want this test to depend on it.

The forward test has a different gap. It looks for the sender, the subject and the text in the right form, but a `find` that succeeds says nothing about the rest of the file. A code page 437 forward that carries `J\x9ARGEN M\x9ALLER` in the right line and the UTF-8 name again elsewhere would pass today. Testing that the code page 437 file is not valid UTF-8 would be useless, because the converted name alone already makes it invalid.

So the two codings need two checks. A UTF-8 forward must pass `isValidUtf8` as a whole. A code page 437 forward must not contain the bytes `\xC3`, `\xE2` or `\xE6`, which begin the multi-byte sequences of this letter's name, subject and text. The converted forms use `\x9A`, `\x81`, `\xE1` and `\x94`, so none of them collides with that set. The remaining fields of the forward should be ASCII, as the packet is built with the area `General` and the recipient `JOHN DOE`.

The conversion table needs a few more rows for code page 437 files. On a Latin-1 console a Latin-1 text must stay `Caf\xE9`, and a check mark in a UTF-8 text must become `?`, just as it does on the other console. The toggle rows beside the place I extend write UTF-8 files. With a code page 437 file the toggle must turn `Caf\xE9` into `Caf\x82`, while a UTF-8 `Caf\xC3\xA9` must also give `Caf\x82`, because the toggle does not apply to UTF-8. These results follow from the documented rules of `toDisplay`.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The comment at the top of the file speaks of replies stored as UTF-8, and it has to mention code page 437 too. In the new loop I use `SCOPED_TRACE` with the case name, since several checks share one case and a bare failure would not tell which console it belongs to.

@@ -1,6 +1,7 @@
 // Orvandel - tests/letters/Utf8Files_test.cc
 // A UTF-8 letter in the files the reader writes: quoted into a reply,
-// forwarded, saved; and the letter files of replies stored as UTF-8.
+// forwarded, saved; and the letter files of replies, stored as UTF-8 or in
+// code page 437.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     EXPECT_NE(file.find(" * Originally by: " + c.from + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find(" * Original subj: " + c.subject + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\n\n" + c.text + "-!- Tosser\n"), std::string::npos) << file;
+    // One set throughout: UTF-8, or no byte that begins one of the letter's
+    // UTF-8 characters.
+    if (c.fileCoding == TextCoding::Utf8) {
+      EXPECT_TRUE(isValidUtf8(file)) << file;
+    } else {
+      EXPECT_EQ(file.find_first_of("\xC3\xE2\xE6"), std::string::npos) << file;
+    }
   }
 }
 
@@ -105,6 +113,10 @@
        TextCoding::Cp437, "Caf\xE9"},
       {"UTF-8 into a code page 437 file", pc, "Caf\xC3\xA9 \xE2\x9C\x93", TextCoding::Utf8,
        TextCoding::Cp437, "Caf\x82 ?"},
+      {"Latin-1 on a Latin-1 console", latin1Console, "Caf\xE9", TextCoding::Latin1,
+       TextCoding::Cp437, "Caf\xE9"},
+      {"UTF-8 a Latin-1 console lacks", latin1Console, "Caf\xC3\xA9 \xE2\x9C\x93", TextCoding::Utf8,
+       TextCoding::Cp437, "Caf\xE9 ?"},
       {"UTF-8 on a Latin-1 console", latin1Console, "Caf\xC3\xA9", TextCoding::Utf8,
        TextCoding::Cp437, "Caf\xE9"},
       {"UTF-8 into a UTF-8 file", pc, "\xE6\x97\xA5\xFF", TextCoding::Utf8, TextCoding::Utf8,
@@ -115,6 +127,10 @@
        "Caf\xC3\xA9"},
       {"the toggle takes code page 437 as Latin-1", toggled, "Caf\xE9", TextCoding::Cp437,
        TextCoding::Utf8, "Caf\xC3\xA9"},
+      {"the toggle into a code page 437 file", toggled, "Caf\xE9", TextCoding::Cp437,
+       TextCoding::Cp437, "Caf\x82"},
+      {"the toggle and UTF-8 into a code page 437 file", toggled, "Caf\xC3\xA9", TextCoding::Utf8,
+       TextCoding::Cp437, "Caf\x82"},
       {"the toggle leaves UTF-8 alone", toggled, "Caf\xC3\xA9", TextCoding::Utf8, TextCoding::Utf8,
        "Caf\xC3\xA9"},
   };
@@ -141,10 +157,50 @@
   // Taken up again for editing, it stays UTF-8.
   EXPECT_EQ(convertFile(path, false, pc, TextCoding::Utf8), static_cast<long>(stored.size()));
   EXPECT_EQ(dir.read("1.001"), stored);
-  // A code page 437 file on a UTF-8 terminal still goes through UTF-8.
+  // A code page 437 file goes by the terminal the test runs on; the next
+  // test names each kind.
   ASSERT_TRUE(orvtest::writeWhole(path, "Caf\x82\n"));
   EXPECT_EQ(runEditor(script, path, TextCoding::Cp437), 0);
   EXPECT_EQ(dir.read("seen"), Screen::unicode() ? "Caf\xC3\xA9\n" : "Caf\x82\n");
 }
 
+// A code page 437 letter file on each kind of terminal: the console's bytes
+// while it is written, UTF-8 for the editor where the terminal shows it, and
+// code page 437 once it is stored.
+TEST(LetterFileText, CodePage437FilesOnEachTerminal) {
+  TempDir dir;
+  const std::string script = dir.file("ed"), path = dir.file("1.001");
+  const std::string stored = "Caf\x82\nGr\x81n\n";
+  DisplayCharset pc(false), latin1Console(true);
+  struct {
+    const char* name;
+    const DisplayCharset& charset;
+    bool utf8;
+    std::string handed, seen, typed, again;  // typed: as printf takes it
+  } cases[] = {
+      {"code page 437 console", pc, false, "Caf\x82\n", "Caf\x82\n", "Gr\\201n", stored},
+      {"code page 437, UTF-8 terminal", pc, true, "Caf\x82\n", "Caf\xC3\xA9\n",
+       "Gr\\303\\274n", stored},
+      {"Latin-1 console", latin1Console, false, "Caf\xE9\n", "Caf\xE9\n", "Gr\\374n",
+       "Caf\xE9\nGr\xFCn\n"},
+      {"Latin-1, UTF-8 terminal", latin1Console, true, "Caf\xE9\n", "Caf\xC3\xA9\n",
+       "Gr\\303\\274n", "Caf\xE9\nGr\xFCn\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(orvtest::writeScript(script, "cp \"$1\" '" + dir.file("seen") + "'\nprintf '" +
+                                                 c.typed + "\\r\\n' >> \"$1\"\n"));
+    ASSERT_TRUE(orvtest::writeWhole(path, c.handed));
+    EXPECT_EQ(runEditor(script, path, c.utf8, c.charset.consoleLatin1()), 0);
+    EXPECT_EQ(dir.read("seen"), c.seen);
+    EXPECT_EQ(convertFile(path, true, c.charset, TextCoding::Cp437),
+              static_cast<long>(stored.size()));
+    EXPECT_EQ(dir.read("1.001"), stored);
+    // Taken up again for editing, it holds the console's bytes.
+    EXPECT_EQ(convertFile(path, false, c.charset, TextCoding::Cp437),
+              static_cast<long>(stored.size()));
+    EXPECT_EQ(dir.read("1.001"), c.again);
+  }
+}
+
 }  // namespace
